Pressing Esc in the filter field empties it, and the filter text is gone when the user comes back to it. Someone who switches between a few filters has to type each one again.

Let the Up and Down keys in the field recall earlier filters while the program runs. Up goes back through texts that were in the field when it lost the focus or was emptied in one go. Down comes forward again and ends at the text that was being typed. The ten latest distinct texts of at least two characters are enough. Esc itself works as before.

When Esc arrives as a `KeyPress`, the bar calls `field_->clear()`, emits `leaveRequested` and returns true. Nothing takes a copy of the text before it is cleared. The clear button, which the constructor enables after the first paint, empties the field as well. In both cases a filter that took some typing is gone, although users are likely to want the same few filters again and again.

Up and Down are the natural keys for this, because the field has a single line and the bar's own event filter gives those keys no meaning. They are also the keys that shells and many search fields use for history. I only react to them without modifiers, or with `Qt::KeypadModifier` alone, since arrow keys can carry that modifier on some platforms and on the number pad. Combinations with Shift, Ctrl or Alt pass through untouched.

The history needs state: the remembered texts, the current position and the text that was being typed. I put this in a small `QObject` in the anonymous namespace, `FilterHistory`, owned by the field. It follows the pattern of `AfterFirstPaint`, which is also created with `new` on the field and left to look after itself. The public interface of `TaskFilterBar` therefore stays as it is, and `MainWindow`, which calls `setFilter` on the bar, needs no change. A `QCompleter` would be the obvious alternative, but its popup would want Esc for itself, and Esc already has a meaning here.

The next question is when a text counts as used. Remembering every `textChanged` would fill the history with "m", "mi" and "mil" on the way to "milk". I remember a text at two moments instead: when the field gets `FocusOut`, and when the text becomes empty. The second moment covers Esc, the clear button and deleting a selection of the whole text, because all of them end in `textChanged` with an empty string. `FilterHistory` keeps the previous text in `text_`, so it still has it when that signal comes.

Deleting with Backspace also ends in an empty text, but the text just before that is a single letter. `remember` therefore ignores anything shorter than `kShortestRecalled`, which is 2. The price is that a deliberate filter of one character is not recalled either, and it is quick to type again. A text that is already in the list moves to the newest place instead of appearing twice, and beyond `kMostRecalled`, which is 10, the oldest text goes.

Take a user who types "milk" and presses Esc. Under the present lines the field becomes empty, and back in the field there is nothing that Up could bring back. Under the new lines the clearing stores "milk", so `texts_` holds one entry and `at_` is 1. Back in the empty field, Up calls `recall(0)`, which saves the empty text in `typed_` and puts "milk" in the field. Down then calls `recall(1)` and the field is empty again. That last step empties the field in one go and so remembers "milk" once more, but the list still has a single entry.

The second case is a field that was left with its text in place. Suppose the history holds "milk", and the user types "rent" and moves to another widget. `FocusOut` stores "rent", and on return the field still shows it. A plain step back would land on "rent" itself and look like a dead key. Up therefore skips the newest entry when it equals the current text, and goes straight to "milk". Down brings "rent" back.

Any change of the text ends the walk, because the `textChanged` handler sets `at_` to the end of the list. `recall` calls `setText` first and assigns `at_` afterwards, so its own change does not lose the position. If the user edits a recalled text, the edited text becomes the one that Down returns to after the next Up. Where there is no older or newer text, `recall` returns false and the key goes on as it does today.

There is one trap in the destruction order. A `QWidget` that has the focus can still receive `FocusOut` while it is being destroyed, when its `QLineEdit` part is already gone. The `FocusOut` branch therefore reads only `text_` and does not ask the field. Recalled texts go through `setText`, so they emit `textChanged` like typed text, and whatever filters the list from that signal should follow without extra work.

A test should type "milk", press Esc, press Up and expect "milk", then press Down and expect an empty field. It should also check the skip of the current text after a focus change, that Backspace down to nothing stores no single letter, that an eleventh text pushes out the first, and that Shift+Up leaves the text alone. Esc should still empty the field and emit `leaveRequested` once.

@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 4;
 const char kCountName[] = "filterCountLabel";
+constexpr int kMostRecalled = 10;
+constexpr int kShortestRecalled = 2;
 
 // Assistive technology sees the count as a notification, which a screen
 // reader says whenever it shows.
@@ -26,6 +29,74 @@
     return nullptr;
 }
 
+// Recalls, while the program runs, the texts that the field was left with or
+// that were cleared in one go: Up goes back through them, Down comes forward
+// again, at last to the text that was being typed.
+class FilterHistory : public QObject {
+public:
+    explicit FilterHistory(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Deleted letter by letter, a text is down to one letter by now,
+            // which is too short to be remembered.
+            if (text.isEmpty())
+                remember(text_);
+            text_ = text;
+            at_ = texts_.size();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field can lose the focus while it is destroyed: do not ask it
+        // for its text here.
+        if (event->type() == QEvent::FocusOut)
+            remember(text_);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // The newest text may be the one still in the field.
+            if (plain && key->key() == Qt::Key_Up)
+                return recall(at_ > 0 && texts_.at(at_ - 1) == text_ ? at_ - 2 : at_ - 1);
+            if (plain && key->key() == Qt::Key_Down)
+                return recall(at_ + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        if (text.size() < kShortestRecalled)
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostRecalled)
+            texts_.removeFirst();
+        at_ = texts_.size();
+    }
+
+    // False if there is no text at that place.
+    bool recall(qsizetype at)
+    {
+        if (at < 0 || at > texts_.size())
+            return false;
+        if (at_ == texts_.size())
+            typed_ = text_;
+        const QString text = at < texts_.size() ? texts_.at(at) : typed_;
+        field_->setText(text);
+        at_ = at; // after the change of text, which ends a walk
+        return true;
+    }
+
+    QLineEdit *field_;
+    QStringList texts_; // the newest last
+    qsizetype at_ = 0; // in texts_; its size while nothing is recalled
+    QString text_; // what the field holds
+    QString typed_; // what it held before the first recall
+};
+
 } // namespace
 
 TaskFilterBar::TaskFilterBar(QWidget *parent) : QWidget(parent), field_(new FilterField(this)), count_(new QLabel(this))
@@ -35,6 +106,7 @@
     // frame the style's icon look-up.
     new AfterFirstPaint(field_, [this] { field_->setClearButtonEnabled(true); });
     field_->installEventFilter(this);
+    new FilterHistory(field_);
     static const bool accessible = [] {
         QAccessible::installFactory(&accessibleCount);
         return true;
@@ -102,6 +174,7 @@
         filter_->prepareFilterText();
     if (watched == field_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Up brings the text back (FilterHistory).
         field_->clear();
         emit leaveRequested();
         return true;
